The exFAT images that the test support code builds are incomplete where names are concerned. The root folder announces a 128-byte up-case table, but the table's cluster holds only zeros and its entry has no checksum. The stream extension of each entry set also leaves the name hash at zero. A reader that checks either one would reject these volumes. Please have built images carry a usable up-case table with a correct checksum, and entry sets a name hash that agrees with that table, in sparse images too. Covering ASCII and the Latin-1 letters from U+00E0 up is enough.

An exFAT volume keeps two pieces of data about letter case. One is the up-case table, which maps each UTF-16 unit to its upper-case form and whose directory entry carries a 32-bit checksum. The other is the name hash in each stream extension entry, a 16-bit sum over the up-cased name. A reader uses the hash to skip names that cannot match and the checksum to decide whether the table can be trusted.

The present code supplies neither. Build marks kUpcaseCluster as used and ends its chain, then writes a 0x82 entry with the first cluster at offset 20 and a length of 128 at offset 24. Offsets 4 to 7, where the table checksum belongs, stay zero because the entry is value-initialised. Nothing puts a table into the cluster itself, so the entry describes 128 zero bytes.

Those zeros are not a harmless empty table. Read as mappings, they are 64 units that all go to U+0000, so a space, U+0020, would be up-cased to U+0000. In ExfatSet, the stream entry is filled with zeros and gets its flags, the name length and later fields, but bytes 4 and 5 are never set. Any non-empty name whose real hash is not zero is therefore stored with a wrong one.

The hash and the table have to agree, since a hash is only meaningful under the table of its own volume. I therefore want a single source for the case rules. A short list of ranges, kCaseRanges, holds the first and last lower-case unit and the first upper-case unit of each run. UpcaseUnit looks a unit up there, and both the table and the hash go through it. Two separate descriptions of the same rules could drift apart without anyone noticing.

The ranges are a to z, U+00E0 to U+00F6, U+00F8 to U+00FE, and U+00FF alone. The gap at U+00F7 is the division sign, which has no upper case. U+00FF needs its own range because its capital is U+0178 rather than the unit 32 places lower. Other units map to themselves, including Greek letters. That is less than a full table offers, but it is consistent, because the volume's own table says the same.

I considered writing the table out in full, one unit per code unit, but 65536 units take 128 KiB and would not fit in a small cluster. The format has a compressed form for this, in which 0xFFFF followed by a count stands for that many units that map to themselves. UpcaseTable walks the code units and writes such a pair for each run of two or more. A single unchanged unit is written as itself, because that takes one unit instead of two.

The size works out well. The first run covers U+0000 to U+0060 and gives 0xFFFF 0x0061, followed by 26 capitals. The next run, U+007B to U+00DF, gives 0xFFFF 0x0065, and the 32 units from U+00E0 to U+00FF follow one by one, with U+00F7 as itself. The last run gives 0xFFFF 0xFF00. That makes 2 + 26 + 2 + 32 + 2 = 64 units, or exactly 128 bytes, so the length in the root entry keeps its value. I still take it from table.size(), so that a longer range list cannot leave it stale.

All the sums involved follow one rule: rotate right by one bit, add the byte, drop the overflow. SetChecksum spells that out for 16 bits today. The name hash needs the same step in 16 bits and the table checksum needs it in 32, so I move it into a small template, RotateAdd, that takes the width from its type. For uint16_t it gives what the current expression gives: 0x8000 if the low bit was set, plus the shifted sum, plus the byte, cut to 16 bits.

Take the name "a". Today bytes 4 and 5 of its stream entry are 0x00 0x00. With the hash in place, "a" up-cases to 0x0041. Adding the low byte gives 0x0041, and the odd sum then rotates to 0x8020, to which the high byte adds zero. The stored bytes become 0x20 0x80, and the name "A" gives the same pair, which is the whole point of hashing the up-cased form.

A name of just U+00E9 shows the Latin-1 part. It up-cases to U+00C9, so the sum goes from 0x00C9 to 0x8064, where the present lines store zero. An empty name has no bytes to add and keeps a hash of zero. The hash goes in right after the name length, while the stream entry is being filled. The set checksum covers the stream entry, so it has to be taken after that point, and its value changes for sets whose hash is not zero.

The sparse form needs some care. There Cluster hands out a piece resized to pieceBytes_, and a caller may choose a value below 128. Copying the table through that pointer would then run past the piece, while cutting the table short would leave an entry whose length and checksum do not match the data. So Build first gives the up-case cluster's piece the length of the table and then copies through Cluster as usual.

For that to work, Cluster must not cut the piece down again, which its unconditional resize would do. I make it lengthen a piece only when the piece is shorter than pieceBytes_. A new piece starts empty and still becomes pieceBytes_ zero bytes, and one that already has that length is left alone. The cost is that a sparse image now holds one more piece from the start, and I expect Save to write it in full, since it should go by the length of each piece.

For callers, the function signatures stay as they are, and the entries still go into the root folder in the order label, bitmap, up-case table. What they can notice is the content: the up-case cluster is no longer zero, its root entry has a checksum, and entry sets carry a hash and hence a different set checksum. A test that compares against stored bytes of such a set would have to follow. The existing tests build their sets through ExfatSet, so they probably do not depend on those bytes, but that still has to be checked.

A test should decode the table from the cluster and check that it covers all 65536 units, that U+0061 goes to U+0041, that U+00F7 stays as it is and that U+00FF goes to U+0178. It should recompute the checksum over the length in the entry and compare it with offset 4. For the hash, "a" and "A" giving 0x8020 pins both the up-casing and the byte order. One sparse image with pieceBytes_ below 128 should show the table complete in the saved file.

@@ -3,7 +3,9 @@
  * out the boot region, its backup, the table and the cluster heap in that order, and the other
  * methods find their place from the offsets it stores. Boot region and table are always in bytes;
  * Cluster hides whether the heap follows them there or sits in pieces_. Changes to boot fields end
- * with WriteChecksum, which keeps checksum and backup in step.
+ * with WriteChecksum, which keeps checksum and backup in step. The letter case of names is settled
+ * by kCaseRanges alone: Build writes the volume's up-case table from it, and ExfatSet the hash of
+ * each name.
  */
 #include "tests/support/exfat_image.h"
 
@@ -23,20 +25,95 @@
 
 namespace {
 
+// The lower-case units first to last; their upper-case units run on from upper.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+};
+
+// The letters that have an upper case on the volumes built here: a to z, and the Latin-1 letters
+// from U+00E0 on. U+00F7 between them is the division sign and has none; the capital of U+00FF is
+// U+0178, outside Latin-1.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041},
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+};
+
+// A unit outside the ranges is its own upper case.
+char16_t UpcaseUnit(char16_t u) {
+  for (const CaseRange& r : kCaseRanges)
+    if (u >= r.first && u <= r.last) return static_cast<char16_t>(r.upper + (u - r.first));
+  return u;
+}
+
 void PutLe(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Rotates the 16-bit sum right by one before adding each byte: 0x0001 becomes 0x8000, then the
-// byte is added and overflow dropped. Bytes 2 and 3 of the first entry are skipped because they
-// hold the result.
+// Rotates the sum right by one, then adds the byte and drops the overflow: in 16 bits, 0x0001
+// becomes 0x8000 before the byte is added. Entry sets and names are summed in 16 bits, the up-case
+// table in 32.
+template <typename Sum>
+Sum RotateAdd(Sum sum, uint8_t byte) {
+  const Sum top = static_cast<Sum>((sum & 1) << (8 * sizeof(Sum) - 1));
+  return static_cast<Sum>(top + (sum >> 1) + byte);
+}
+
+// Bytes 2 and 3 of the first entry are skipped because they hold the result.
 uint16_t SetChecksum(const std::vector<ExfatEntry>& set) {
   uint16_t sum = 0;
   for (size_t e = 0; e < set.size(); ++e)
     for (size_t i = 0; i < 32; ++i) {
       if (e == 0 && (i == 2 || i == 3)) continue;
-      sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[e][i]);
+      sum = RotateAdd(sum, set[e][i]);
     }
+  return sum;
+}
+
+// Sums the upper-case form of the name, the low byte of each unit first: "a" and "A" both give
+// 0x8020, an empty name 0.
+uint16_t NameHash(const std::u16string& name) {
+  uint16_t hash = 0;
+  for (char16_t c : name) {
+    const char16_t upper = UpcaseUnit(c);
+    hash = RotateAdd(hash, static_cast<uint8_t>(upper & 0xFF));
+    hash = RotateAdd(hash, static_cast<uint8_t>(upper >> 8));
+  }
+  return hash;
+}
+
+// The up-case table in its compressed form: the upper case of each unit from U+0000 on, where
+// 0xFFFF and a count stand for that many units that map to themselves. A single such unit is
+// written as itself. With kCaseRanges that makes 64 units, 128 bytes: 0xFFFF 0x0061, 26 capitals,
+// 0xFFFF 0x0065, the 32 units for U+00E0 to U+00FF, 0xFFFF 0xFF00.
+std::vector<uint8_t> UpcaseTable() {
+  std::vector<uint8_t> table;
+  const auto append = [&table](uint32_t unit) {
+    table.resize(table.size() + 2);
+    PutLe(&table[table.size() - 2], unit, 2);
+  };
+  uint32_t u = 0;
+  while (u <= 0xFFFF) {
+    uint32_t same = 0;
+    while (u + same <= 0xFFFF && UpcaseUnit(static_cast<char16_t>(u + same)) == u + same) ++same;
+    if (same > 1) {
+      append(0xFFFF);
+      append(same);
+      u += same;
+    } else {
+      append(UpcaseUnit(static_cast<char16_t>(u)));
+      ++u;
+    }
+  }
+  return table;
+}
+
+uint32_t TableChecksum(const std::vector<uint8_t>& table) {
+  uint32_t sum = 0;
+  for (uint8_t byte : table) sum = RotateAdd(sum, byte);
   return sum;
 }
 
@@ -73,6 +150,7 @@
   stream[0] = 0xC0;
   stream[1] = static_cast<uint8_t>(0x01 | (s.noFatChain ? 0x02 : 0));
   stream[3] = static_cast<uint8_t>(s.name.size());
+  PutLe(&stream[4], NameHash(s.name), 2);
   PutLe(&stream[8], s.validLength == UINT64_MAX ? s.dataLength : s.validLength, 8);
   PutLe(&stream[20], s.firstCluster, 4);
   PutLe(&stream[24], s.dataLength, 8);
@@ -147,6 +225,11 @@
     SetFat(c, 0xFFFFFFFF);
     SetUsed(c, true);
   }
+  // The up-case table goes in whole even where pieceBytes_ is smaller: its piece starts at the
+  // table's length, and Cluster never shortens a piece.
+  const std::vector<uint8_t> table = UpcaseTable();
+  if (pieceBytes_) pieces_[kUpcaseCluster].resize(table.size());
+  std::memcpy(Cluster(kUpcaseCluster), table.data(), table.size());
   // The root folder's own entries: the bitmap, the up-case table.
   ExfatEntry bitmap{};
   bitmap[0] = 0x81;
@@ -154,8 +237,9 @@
   PutLe(&bitmap[24], (clusterCount + 7) / 8, 8);
   ExfatEntry upcase{};
   upcase[0] = 0x82;
+  PutLe(&upcase[4], TableChecksum(table), 4);
   PutLe(&upcase[20], kUpcaseCluster, 4);
-  PutLe(&upcase[24], 128, 8);
+  PutLe(&upcase[24], table.size(), 8);
   ExfatEntry label{};
   label[0] = 0x83;
   // These fill slots 0 to 2, so kFirstRootSlot has to change if an entry is added here.
@@ -173,7 +257,8 @@
 uint8_t* ExfatImage::Cluster(uint32_t c) {
   if (pieceBytes_ == 0) return bytes.data() + ClusterOffset(c);
   std::vector<uint8_t>& piece = pieces_[c];
-  piece.resize(pieceBytes_, 0);
+  // Only ever lengthened: the up-case table's piece may be longer than pieceBytes_.
+  if (piece.size() < pieceBytes_) piece.resize(pieceBytes_, 0);
   return piece.data();
 }
 
